A terminal whose terminfo entry describes its colours only through the older setf and setb capabilities is treated as if it had described none, so it gets generic ANSI colour strings that it may not understand. Such a terminal should be sent its own colour strings, with red still red and blue still blue. Terminals that have setaf and setab should get what they get today.

The colour strings come from two blocks, one asking terminfo for setaf and one for setab. When either capability is missing, its block does nothing and the array keeps what it already held. By the contract of terminfo_caps, those are the ANSI strings that stand in for whatever terminfo lacks. That is sensible when the entry really says nothing about colour. But terminfo has a second, older pair, setf and setb, and an entry that carries only those does say how to set colours. The present lines never ask for them, so a terminal with its own control language is sent SGR sequences it may print or ignore.

Asking for setf under the same loop would not be enough, because the two pairs number the colours differently. In setaf, red is 1 and blue is 4; in setf, blue is 1 and red is 4, with cyan and yellow swapped in the same way. That older order is exactly the DOS order, and kAnsiColour already maps DOS colour numbers to ANSI ones. The arrays in TermCaps are indexed by ANSI number, so I convert the index at the point where each string is stored and leave the arrays' meaning alone. The rest of the program then needs no knowledge of which capability the string came from.

Both blocks have the same shape, so a single helper, take_colours, serves foreground and background. It prefers the ANSI capability, falls back to the older one, and returns without touching the array when neither exists, which keeps the ANSI strings as they are now. Each call decides for itself, so an entry with setaf but only setb gets the right order for each. For 16 foregrounds, the low three bits go through kAnsiColour and the bit worth 8 is kept, so the bright half is reordered like the first. The mapping is one to one over 8 or 16 entries, so every slot is still filled.

Take an entry with no setaf and a setf of ESC F followed by the colour number. Today setaf[1], ANSI red, stays the generic string, presumably ESC [ 31 m. With the fallback, n = 4 gives kAnsiColour[4] = 1, so setaf[1] becomes ESC F 4; with 16 colours, n = 12 lands in setaf[9]. For an entry whose setaf is ESC [ 3 plus the number plus m, n = 1 yields ESC [ 31 m in setaf[1] both before and after.

A test should use an entry that has setf and setb but neither setaf nor setab, and check the red and blue slots in both arrays, since black, green, magenta and white have the same number in both orders and would hide a missing conversion. The xterm-256color expectations should hold unchanged. One thing still has to be checked: sgr_combines must be worked out from the final strings, so that a colour string that is not plain SGR is never merged with its neighbour.

@@ -35,6 +35,22 @@
 
 void take(std::string& into, const char* name) {
   if (const char* value = string_cap(name)) into = unpadded(value);
+}
+
+// The strings of a colour capability, kept by ANSI colour number. A terminal
+// described only by the older one (setf, setb) counts as DOS does: blue is 1
+// and red is 4, and the bright half, where there is one, the same from 8.
+// With neither capability the strings stay as they are.
+void take_colours(std::string* into, int count, const char* ansi_name, const char* older_name) {
+  const char* format = string_cap(ansi_name);
+  const bool dos_order = format == nullptr;
+  if (dos_order) format = string_cap(older_name);
+  if (format == nullptr) return;
+  for (int n = 0; n < count; ++n) {
+    // The ANSI number of the colour that the terminal calls n.
+    int colour = dos_order ? kAnsiColour[n & 7] + (n & 8) : n;
+    into[colour] = unpadded(tiparm(format, n));
+  }
 }
 
 std::string expand(const std::string& format, int a, int b) {
@@ -81,12 +97,8 @@
   take(caps->civis, "civis");
   take(caps->cnorm, "cnorm");
   take(caps->clear, "clear");
-  if (const char* setaf = string_cap("setaf")) {
-    for (int n = 0; n < caps->colors; ++n) caps->setaf[n] = unpadded(tiparm(setaf, n));
-  }
-  if (const char* setab = string_cap("setab")) {
-    for (int n = 0; n < 8; ++n) caps->setab[n] = unpadded(tiparm(setab, n));
-  }
+  take_colours(caps->setaf, caps->colors, "setaf", "setf");
+  take_colours(caps->setab, 8, "setab", "setb");
   caps->bce = tigetflag("bce") > 0;
   take_counted(caps->ech, "ech", false, pc::kColumns, 0);
   take_counted(caps->cuf, "cuf", false, pc::kColumns, 0);
